The program can search every yearly archive of the data folder and open a distinta from that list, but the benchmarks measure only the search and the opening on a single archive. A slowdown in the every-year path would go unnoticed.

Please measure two things on the generated year: an every-year search with one criterion that matches one distinta, compared with a plain read of the archive, and the opening of row 99,999 of the every-year list. A search that misses the year or cannot read it must count as a failure. The existing measures stay as they are.

The four registered benchmarks are `BM_ListMemory`, `BM_SearchFew`, `BM_SearchAllShown` and `BM_OpenLastRow`, and the only location they have in common is `g_archive`, the path of one archive file. The search module also offers `searchEveryYear` and `openOfYear`, and both take a `ProgramFolder` instead of an archive path. Nothing registered here has a name or a description that covers them, so the every-year path has no figure at all.

The cause is visible in `main`. `runOnGeneratedYear` sets both the folder and the archive path, but `main` receives the folder in a local `QString folder` and does nothing more with it. The benchmark functions can reach only `g_archive`. The folder therefore has to be kept at the same level as the archive path, and I do that with `g_folder`, declared directly below `g_archive` and passed to `runOnGeneratedYear` in place of the local variable.

The every-year search does more than the single-archive search. It lists the years in the folder, puts the year and two blanks in front of each summary line, and keeps the year in each row. `openOfYear` has to find the archive from the row's year and compare the row without that prefix. A regression in any of these steps would leave the existing figures unchanged, so the two entry points deserve their own measures.

I could write several more archives into the folder so that the search really crosses years. `BenchFolder::writeDistinte` would allow it, but at 3053 bytes per record each further archive of 100,000 distinte takes about 305 MB, and the ratio would then need a plain read of each file. One generated year is enough to show the cost per archive, and a single plain read of `g_archive` remains the right anchor because it is the same file that the search reads. The header comment says that the folder holds only this one year, so nobody reads the figure as a multi-year total.

For the search I use the criterion `numRic` = "99999" with a `PlainReadAnchor` named `every_year`, so the counters are `plain_ms`, `every_year_ms` and `every_year_vs_plain`, plus `rows`. I set the goal at a ratio of 2, because one archive is read once and the year prefix is added only to the rows that are found. Whether the machine in use meets that goal is something the first run has to show. It is a stated target in the comment, and the program does not enforce it.

Failure needs care, because `YearsListing` has no `ok` flag. An archive that cannot be read appears in `unreadable` and also adds a note row to `rows`, so counting `rows` could make a failed search look like one with a result. I therefore use `found()`, which leaves the notes out. The search also has to fail when `found()` is 0: if the folder held no archive, `unreadable` would be empty too, and the benchmark would report a very fast search of nothing.

For the opening, I build the list once before the loop with no criterion, and take the row at index 99'998, which is row 99,999. That index is valid only when the list is complete, so I check `found()` against `kDistinte` first, call `SkipWithError` and return when they differ. Without that check, an unreadable archive could leave a single note row, and `at(99'998)` would go out of range. The timed part is only `openOfYear`, and the opened position must equal the row's position. That is what `openOfYear` should give when the record still matches its line.

As an example, take a benchmark filter of `EveryYear`. With the present lines it matches none of the four names, so there is nothing to run. With the new lines it selects `BM_EveryYearFew` and `BM_OpenEveryYearRow`. For the criterion "99999" the first should report `rows` as 1, and the second should open a distinta from the archive of 2023, the year that `runOnGeneratedYear` writes.

The registration order matters a little. `BM_ListMemory` comes first in the present list, probably so that the heap is still fresh when it measures, and I keep it there. The two new registrations go after `BM_OpenLastRow`, with manual time like the measures above them: milliseconds for the search and microseconds for the opening. A full run takes somewhat longer, partly because the opening benchmark builds its full list each time the function is entered.

No separate test is needed, since the checks inside the measures are what should be pinned down. They require a readable year, at least one distinta found by the search, a complete list before a row is taken from it, and an opened record at the listed position. The public functions of the program are only called, so no result elsewhere changes.

@@ -10,6 +10,11 @@
 //   over the list screen at rest; goal < 60 MB.
 // - BM_OpenLastRow: opening the distinta behind row 99,999 (one record
 //   read); goal < 10 ms.
+// - BM_EveryYearFew: the criterion of BM_SearchFew searched in every yearly
+//   archive of the folder, which holds the one generated year; goal
+//   every_year_vs_plain <= 2.
+// - BM_OpenEveryYearRow: opening the distinta behind row 99,999 of the
+//   every-year list, its archive found from the row's year; goal < 10 ms.
 
 #include "BenchSupport.h"
 #include "ShownList.h"
@@ -26,6 +31,7 @@
 const QSize kListSize(940, 380); // the list as the search screen shows it
 
 QString g_archive;
+QString g_folder; // the data folder g_archive is in
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -57,6 +63,26 @@
     }
     anchor.report(state);
     state.counters["rows"] = double(rows);
+}
+
+// An empty result is a failure too: the year was not found in the folder.
+void BM_EveryYearFew(benchmark::State& state) {
+    const ProgramFolder folder(g_folder);
+    const distintasearch::Criteria criteria{.numRic = QStringLiteral("99999")};
+    PlainReadAnchor anchor(g_archive, "every_year");
+    qsizetype found = 0;
+    for (auto _ : state) {
+        anchor.readPlain();
+        distintasearch::YearsListing listing;
+        const double seconds =
+            anchor.time([&] { listing = distintasearch::searchEveryYear(folder, criteria); });
+        found = listing.found();
+        if (!listing.unreadable.isEmpty() || found == 0)
+            state.SkipWithError("every-year search failed");
+        state.SetIterationTime(seconds);
+    }
+    anchor.report(state);
+    state.counters["rows"] = double(found);
 }
 
 // Search, fill the list and paint what the screen shows of it.
@@ -107,14 +133,32 @@
     }
 }
 
+void BM_OpenEveryYearRow(benchmark::State& state) {
+    const ProgramFolder folder(g_folder);
+    const distintasearch::YearsListing listing = distintasearch::searchEveryYear(folder, {});
+    if (listing.found() != kDistinte) {
+        state.SkipWithError("not every distinta was listed");
+        return;
+    }
+    const ResultRow row = listing.rows.at(99'998); // row 99,999
+    for (auto _ : state) {
+        std::optional<distintasearch::Opened> opened;
+        const double seconds = secondsOf([&] { opened = distintasearch::openOfYear(folder, row); });
+        if (!opened || opened->position != row.position)
+            state.SkipWithError("the row's distinta did not open");
+        state.SetIterationTime(seconds);
+    }
+}
+
 BENCHMARK(BM_ListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFew)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLastRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryYearFew)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryYearRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QString folder;
-    return runOnGeneratedYear(argc, argv, kDistinte, true, folder, g_archive);
+    return runOnGeneratedYear(argc, argv, kDistinte, true, g_folder, g_archive);
 }
